The record tests hold some layouts to less than others. Nothing writes items for providers other than pharmacies, or checks which upload file a layout uses, how long its records are, or that several items follow one another. Blank codes and cut, empty or missing answers are tried only on the V250 pharmacy header, and only the second of two identical listed errors is examined. Hold all eight layouts to the same writing and answer checks, including the order of errors, and cover a LeeArchivos call that succeeds. A fault in a less used layout should fail here first.

The table kRespuestas already describes eight layouts: two versions times two provider kinds, for headers and for items. It only describes the answer side, though: the download file, the record length and the places of the code and the text. The tests around it use it unevenly, so a layout can be in the table and still escape most of the checks. I want the table to drive both directions, writing as well as reading.

The clearest gap is in writing items. The helper Item sets TipoPrestador to 1, asks ArchivoSubida for kind 1 and calls GrabarSVL3, so it can only produce a pharmacy record. It also writes exactly one item per file. GrabarSVL2 is therefore out of its reach, and so is the placing of a second record after the first.

The upload file name deserves a check of its own, because it is not always the name of the answer file. AbrirArchivo is documented to use _SVL.3 for V250 pharmacies and _SVL.2 otherwise, while the table says that V101 pharmacy items are answered in _SVL.3. So that one layout leaves in one file and comes back in another. Item obtains the name from ArchivoSubida itself, so a wrong name there would be used for both writing and reading, and the helper would notice nothing. I add a literal upload name to each row, called subida, and compare the directory listing with it.

For the helper, I considered a second one for other providers beside Item. That would repeat the opening, the closing and the reading back. Instead I write Items, which takes the version, the provider kind and a list of setters. It picks GrabarSVL3 or GrabarSVL2 by kind and calls InicializarVariables after each record. Item stays with the same signature and delegates to Items with kind 1 and a single setter, so its present calls need no change.

The per-layout writing test removes the three possible upload files, writes, and checks two things: the size of the file and the names left in the upload directory. A header is always record 1, so its file holds one record. For items I write three. Removing the files first matters, because each helper removes only the file it is about to write, and a leftover from the previous layout under another name would make the check of the names meaningless.

Take V101 pharmacy items, whose record length is 98. Under the present lines the helper can write one such record, and nothing compares its size with 98. Under the new lines three items must give 294 bytes, and the upload directory must contain _SVL.2 alone. If the record counter failed to advance, the file would stay at 98 bytes and the test would fail.

Size alone does not prove that each item lands in its own record, so a second test uses the diagnosis field of the same layout. That field takes the last six characters and starts at offset 40. With "ABCDEFG" and then "HIJKLMN", the first record must hold "BCDEFG" at 40 and the second "IJKLMN" at 138. The third item is left as InicializarVariables leaves it, and its field must equal what a new item writes there. I compare with a new item rather than with fixed bytes, because I do not want to assume whether that field is filled with blanks or zeros.

On the reading side, AnswerErrorsOfEveryLayout writes the same error twice around a 0000 record and then examines only gColErrores[1]. If the reader listed the last record twice, or reversed the order, the test would still pass. I make the two errors different, 0105 with "Tarjeta vencidá" and 0212 with "Sin cobertura", and compare both entries in full. In the layouts without a code, both entries still carry number 1, so there the texts alone establish the order.

The same test gains one more record where the layout has a code: 0000 beside the text "Autorizado". Registro::LeerErrores is documented to add an entry only when the code is not 0, so a text next to a zero code must list nothing. In the two V101 item layouts the text itself is the signal, so the same record would rightly be an error there. That is why this record is added only when offCodigo is not negative.

BadAnswers tries letters on every layout with a code, but it tries a blank code only on kCabeceraV250. I put the codes in a small table and run each of them on every coded layout. The new one is "12XY". The V101 pharmacy header is read as a leading number, so it should list an error numbered 12, whereas the other coded layouts require a whole number and should raise ErrTiposNoCoinciden. With "AB12" and with four blanks, the V101 pharmacy header reads 0 and lists nothing.

This keeps the strength of the present blank-code check and adds to it. Today EXPECT_THROW accepts any TarsaError for the V250 pharmacy header. In the table the blank code must give number 13 there, and in the other layouts that raise. I use a plain struct rather than a structured binding for the codes, because the code is used inside a lambda and not every compiler captures a binding.

The cut, empty and missing answers move to a test of their own that goes through all eight rows. The present short record is 371 bytes, one less than the 372 of the V250 pharmacy header, so taking longitud - 1 for each row generalises it and keeps that case. I also add a whole record followed by a short one, which must list exactly one error. That is the case a reader would get wrong if it rejected the whole file because of its tail, or accepted the tail as a record.

Two smaller gaps complete the picture. The LeeArchivos test whose end stands just above the unknown-version test finishes with a critical message, so I add the successful counterpart: a header with 0105 and two items, 0000 and 0212. It must return true, list 105 and then 212, and show no message. This also confirms that reading the items adds to what the header listed instead of replacing it. In the unknown-version test, GrabarSVL2 joins GrabarSVL3 among the calls that must name the version. Both probably go through the private Grabar, so the same error is expected.

The expectations come from the documented contracts of the headers and from values that the tests already rely on. What I take on inference is that an item with no properties set can be written in the layouts for other providers, as the blank pharmacy item already can. An empty property most likely becomes blanks or zeros there too. No production code needs to change, and the comment at the top of the tests has to mention the written records as well.

@@ -1,6 +1,8 @@
-// Header and item records: conversions the golden sample misses, and every layout's answers read back.
+// Header and item records: conversions the golden sample misses, every layout's records written, and
+// its answers read back.
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "exchange/clsItemTicket.h"
 #include "exchange/clsTicket.h"
@@ -12,26 +14,28 @@
 
 // Where an answer layout keeps its error code (-1: none, the text alone tells) and its error text.
 struct Respuesta {
-    // One answer layout: a header or an items record, its version, provider kind, download file
-    // name and record length, where the 4-byte code sits, and where the error text sits and how
+    // One answer layout: a header or an items record, its version, provider kind, download and upload
+    // file names and record length, where the 4-byte code sits, and where the error text sits and how
     // wide it is.
     const char* nombre;
     bool items;
     const char* version;
     int tipo;
     const char* archivo;
+    const char* subida;
     int longitud, offCodigo, offTexto, anchoTexto;
 };
 // Two versions times two provider kinds, for headers and for items. Both V101 item layouts have no
-// code offset, so only their text can report an error.
-const Respuesta kRespuestas[] = {{"cabecera V101 farmacia", false, "V101", 1, "_SVL.1", 222, 186, 190, 30},
-                                 {"cabecera V101 otros", false, "V101", 2, "_SVL.1", 262, 196, 200, 30},
-                                 {"cabecera V250 farmacia", false, "V250", 1, "_SVL.1", 372, 296, 300, 40},
-                                 {"cabecera V250 otros", false, "V250", 2, "_SVL.1", 383, 307, 311, 40},
-                                 {"items V101 farmacia", true, "V101", 1, "_SVL.3", 98, -1, 46, 30},
-                                 {"items V101 otros", true, "V101", 2, "_SVL.2", 85, -1, 23, 30},
-                                 {"items V250 farmacia", true, "V250", 1, "_SVL.3", 246, 170, 174, 40},
-                                 {"items V250 otros", true, "V250", 2, "_SVL.2", 162, 86, 90, 40}};
+// code offset, so only their text can report an error. Items go up in _SVL.3 only for V250
+// pharmacies, so V101 pharmacy items leave in one file and are answered in another.
+const Respuesta kRespuestas[] = {{"cabecera V101 farmacia", false, "V101", 1, "_SVL.1", "_SVL.1", 222, 186, 190, 30},
+                                 {"cabecera V101 otros", false, "V101", 2, "_SVL.1", "_SVL.1", 262, 196, 200, 30},
+                                 {"cabecera V250 farmacia", false, "V250", 1, "_SVL.1", "_SVL.1", 372, 296, 300, 40},
+                                 {"cabecera V250 otros", false, "V250", 2, "_SVL.1", "_SVL.1", 383, 307, 311, 40},
+                                 {"items V101 farmacia", true, "V101", 1, "_SVL.3", "_SVL.2", 98, -1, 46, 30},
+                                 {"items V101 otros", true, "V101", 2, "_SVL.2", "_SVL.2", 85, -1, 23, 30},
+                                 {"items V250 farmacia", true, "V250", 1, "_SVL.3", "_SVL.3", 246, 170, 174, 40},
+                                 {"items V250 otros", true, "V250", 2, "_SVL.2", "_SVL.2", 162, 86, 90, 40}};
 // The V250 pharmacy header.
 const Respuesta& kCabeceraV250 = kRespuestas[2];
 
@@ -68,16 +72,26 @@
         EXPECT_NO_THROW(t.GrabarSVL1(d));
         return LeerArchivo(d + "/upload/_SVL.1");
     }
+    // One pharmacy item, written and returned as Items does.
     QByteArray Item(const char* version, const std::function<void(clsItemTicket&)>& poner) {
-        // The upload name of the pharmacy items file for this version.
-        const QString archivo = d + "/upload/" + clsItemTicket::ArchivoSubida(version, 1);
+        return Items(version, 1, {poner});
+    }
+    // For Items: an item with none of its properties set.
+    static void Nada(clsItemTicket&) {}
+    // Writes one item for each of poner with the writer of the provider kind, emptying the item after
+    // each, and returns the upload file.
+    QByteArray Items(const char* version, int tipo, const std::vector<std::function<void(clsItemTicket&)>>& poner) {
+        const QString archivo = d + "/upload/" + clsItemTicket::ArchivoSubida(version, tipo);
         QFile::remove(archivo);
         clsItemTicket it;
         it.Version = version;
-        it.TipoPrestador = 1;
+        it.TipoPrestador = tipo;
         it.AbrirArchivo(d);
-        poner(it);
-        EXPECT_NO_THROW(it.GrabarSVL3());
+        for (const auto& p : poner) {
+            p(it);
+            EXPECT_NO_THROW(tipo == 1 ? it.GrabarSVL3() : it.GrabarSVL2());
+            it.InicializarVariables();
+        }
         it.CerrarArchivo();
         return LeerArchivo(archivo);
     }
@@ -112,6 +126,32 @@
     for (const auto& c : casos) EXPECT_EQ(c.registro.mid(c.offset, c.bytes.size()), c.bytes) << c.nombre;
 }
 
+TEST_F(RegistrosTest, EveryLayoutFillsItsOwnUploadFile) {
+    for (const Respuesta& r : kRespuestas) {
+        SCOPED_TRACE(r.nombre);
+        // Nothing of the previous layout stays, so the listing shows the file of this one alone.
+        for (const char* archivo : {"_SVL.1", "_SVL.2", "_SVL.3"}) QFile::remove(d + "/upload/" + archivo);
+        // A header is always record 1; items take one record each.
+        const QByteArray escrito = r.items ? Items(r.version, r.tipo, {Nada, Nada, Nada})
+                                           : Cabecera({.Version = r.version, .TipoPrestador = r.tipo});
+        EXPECT_EQ(escrito.size(), r.items ? 3 * r.longitud : r.longitud);
+        EXPECT_EQ(QDir(d + "/upload").entryList(QDir::Files), QStringList{QString(r.subida)});
+    }
+}
+
+TEST_F(RegistrosTest, ItemsFollowOneAnother) {
+    // The V101 pharmacy item, whose diagnosis (the last 6 characters) sits at 40 of each record.
+    const Respuesta& r = kRespuestas[4];
+    const auto diagnostico = [&r](const QByteArray& b, int registro) { return b.mid(registro * r.longitud + 40, 6); };
+    const QByteArray tres = Items(r.version, r.tipo,
+                                  {[](clsItemTicket& i) { i.Diagnostico = "ABCDEFG"; },
+                                   [](clsItemTicket& i) { i.Diagnostico = "HIJKLMN"; }, Nada});
+    EXPECT_EQ(diagnostico(tres, 0), "BCDEFG");
+    EXPECT_EQ(diagnostico(tres, 1), "IJKLMN");
+    // An emptied item writes what a new one does, not the diagnosis before it.
+    EXPECT_EQ(diagnostico(tres, 2), diagnostico(Items(r.version, r.tipo, {Nada}), 0));
+}
+
 TEST_F(RegistrosTest, ResettingAnItemKeepsTheSharedProperties) {
     // InicializarVariables keeps TipoAutorizacion across items but clears CambioPrescripcion to no
     // value.
@@ -126,39 +166,62 @@
 TEST_F(RegistrosTest, AnswerErrorsOfEveryLayout) {
     for (const Respuesta& r : kRespuestas) {
         SCOPED_TRACE(r.nombre);
-        // The file holds three records: an error, one with code 0000, and the error again. Only
-        // two entries are expected, so the 0000 record lists nothing.
-        const QByteArray error = Respondido(r, "0105", "Tarjeta vencid\xe1");  // á in the terminal's code page
-        Leer(r, error + Respondido(r, "0000") + error);
+        // The file holds an error, a blank record with code 0000 and another error. Only the two
+        // errors are listed, in the order of the file.
+        QByteArray archivo = Respondido(r, "0105", "Tarjeta vencid\xe1");  // á in the terminal's code page
+        archivo += Respondido(r, "0000") + Respondido(r, "0212", "Sin cobertura");
+        // Where there is a code, it decides: a text beside 0000 is no error.
+        if (r.offCodigo >= 0) archivo += Respondido(r, "0000", "Autorizado");
+        Leer(r, archivo);
         ASSERT_EQ(gColErrores.size(), 2);
-        const clsItemError& e = gColErrores[1];
+        const std::pair<int, QString> esperados[] = {{105, QString::fromUtf8("Tarjeta vencidá")},
+                                                     {212, "Sin cobertura"}};
         // Layouts without a code report number 1. The text comes back padded to its field width,
-        // e.g. 40 - 15 = 25 trailing spaces in the V250 layouts.
-        EXPECT_EQ(std::tuple(e.Tipo, e.Clave, e.Numero, e.Comentario),
-                  std::tuple(1, QString(), r.offCodigo < 0 ? 1 : 105,
-                             QString::fromUtf8("Tarjeta vencidá") + QString(r.anchoTexto - 15, ' ')));
+        // e.g. 40 - 15 = 25 trailing spaces after the first text in the V250 layouts.
+        for (int i = 0; i < 2; ++i) {
+            const clsItemError& e = gColErrores[i];
+            EXPECT_EQ(std::tuple(e.Tipo, e.Clave, e.Numero, e.Comentario),
+                      std::tuple(1, QString(), r.offCodigo < 0 ? 1 : esperados[i].first,
+                                 esperados[i].second.leftJustified(r.anchoTexto, ' ')));
+        }
     }
 }
 
 TEST_F(RegistrosTest, BadAnswers) {
-    // Letters in the code: the V101 pharmacy header reads them as 0, every other layout raises.
+    // Codes that are not whole numbers, and the leading number the V101 pharmacy header takes from
+    // them (0 when there is none); every other layout with a code raises.
+    const struct {
+        const char* codigo;
+        int numero;
+    } casos[] = {{"AB12", 0}, {"    ", 0}, {"12XY", 12}};
     for (const Respuesta& r : kRespuestas) {
         // Layouts without a code have no code to corrupt.
         if (r.offCodigo < 0) continue;
-        const auto e = ErrorDe([&] { Leer(r, Respondido(r, "AB12")); });
-        // Only the first layout, the V101 pharmacy header, reads the letters without raising;
-        // every other layout raises ErrTiposNoCoinciden.
-        EXPECT_EQ(e ? e->Numero : 0, &r == &kRespuestas[0] ? 0 : ErrTiposNoCoinciden) << r.nombre;
-        // Where nothing was raised, the code read as 0 lists no error.
-        if (!e) EXPECT_TRUE(gColErrores.isEmpty());
-    }
-    EXPECT_THROW(Leer(kCabeceraV250, Respondido(kCabeceraV250, "    ")), TarsaError) << "blank code";
-    // Nothing to list: a record shorter than its layout, an empty or a missing file.
-    const QByteArray corto = Respondido(kCabeceraV250, "0105").left(371);
-    // A short record, an empty file and no file at all: each lists nothing.
-    for (const auto& contenido : {std::optional(corto), std::optional(QByteArray()), std::optional<QByteArray>()}) {
-        Leer(kCabeceraV250, contenido);
-        EXPECT_TRUE(gColErrores.isEmpty());
+        for (const auto& c : casos) {
+            const auto e = ErrorDe([&] { Leer(r, Respondido(r, c.codigo)); });
+            EXPECT_EQ(e ? e->Numero : 0, &r == &kRespuestas[0] ? 0 : ErrTiposNoCoinciden)
+                << r.nombre << ", code '" << c.codigo << "'";
+            if (e) continue;
+            // Where nothing was raised, a code read as 0 lists no error.
+            ASSERT_EQ(gColErrores.size(), c.numero ? 1 : 0) << r.nombre << ", code '" << c.codigo << "'";
+            if (c.numero) EXPECT_EQ(gColErrores[0].Numero, c.numero);
+        }
+    }
+}
+
+TEST_F(RegistrosTest, OnlyWholeRecordsAreListed) {
+    for (const Respuesta& r : kRespuestas) {
+        SCOPED_TRACE(r.nombre);
+        const QByteArray entero = Respondido(r, "0105", "Tarjeta vencida");
+        const QByteArray corto = entero.left(r.longitud - 1);
+        // A short record, an empty file and no file at all: each lists nothing.
+        for (const auto& contenido : {std::optional(corto), std::optional(QByteArray()), std::optional<QByteArray>()}) {
+            Leer(r, contenido);
+            EXPECT_TRUE(gColErrores.isEmpty());
+        }
+        // A short record after a whole one does not hide it.
+        Leer(r, entero + corto);
+        EXPECT_EQ(gColErrores.size(), 1);
     }
 }
 
@@ -173,6 +236,18 @@
     const MensajeMostrado m = mensajes.Unico();
     EXPECT_TRUE(m.texto.contains("X212"));
     EXPECT_EQ(m.estilo, Mensajes::vbCritical);
+}
+
+TEST_F(RegistrosTest, LeeArchivosListsTheHeaderAndThenTheItems) {
+    // The first item is accepted, so the header's error is followed by the second item's.
+    const Respuesta& items = kRespuestas[6];
+    EscribirArchivo(d + "/download/_SVL.1", Respondido(kCabeceraV250, "0105"));
+    EscribirArchivo(d + "/download/_SVL.3", Respondido(items, "0000") + Respondido(items, "0212"));
+    EXPECT_TRUE(LeeArchivos());
+    ASSERT_EQ(gColErrores.size(), 2);
+    EXPECT_EQ(gColErrores[0].Numero, 105);
+    EXPECT_EQ(gColErrores[1].Numero, 212);
+    EXPECT_TRUE(mensajes.mostrados.isEmpty());
 }
 
 TEST_F(RegistrosTest, AnUnknownVersionRaisesInsteadOfWritingOrReadingNothing) {
@@ -190,6 +265,7 @@
         {"cabecera", [&] { cabecera.GrabarSVL1(d); }},
         {"abrir items", [&] { item.AbrirArchivo(d); }},
         {"item", [&] { item.GrabarSVL3(); }},
+        {"item de otros", [&] { item.GrabarSVL2(); }},
         {"respuesta de cabecera", [&] { cabecera.LeerSVL1(d, gColErrores); }},
         {"respuesta de items", [&] { item.LeerSVL2(d, gColErrores); }}};
     for (const auto& [nombre, llamar] : casos) {
